openInputPort and openOutputPort each spell out the same sequence: reject a negative index, find or create the port object under m_portsMutex, open the device, and close it again if that fails. The comments that explain the locking and the reuse of a closed object stand only in the input version. A change to one function can easily miss the other. Please have both directions share one implementation of that sequence, so the rules are stated once. Behaviour must not change: same results, same reuse of existing objects, and an input still gets its receiver before it opens.

openInputPort and openOutputPort are the same function written twice. Each turns the name into an index, returns false when the index is negative, takes m_portsMutex, looks the index up in its map, and creates and stores an object if none is there. After releasing the mutex, each calls open() and, if that fails, calls close() and returns false. The differences are the index lookup, the map, the port classes, and one extra step for inputs: setReceiver(this).

The copies matter because the sequence carries rules that are easy to break. Lookup and creation must happen under one lock, or two threads could create two objects for one index. The lock must end before open(), or other lookups wait for the device. The input function explains both points, while the output function follows them without saying why. Someone who edits only the output function has no hint that the shape is deliberate.

I want one file-local function template, openPort, that holds the whole sequence together with the existing comments. It takes the map, the mutex, the index and a setup callable, and the concrete class is an explicit template argument. The map's value type is a pointer to the base class, so Port can be deduced from the map while WinPort has to be named by the caller. The two member functions keep their signatures and become short calls that supply what is specific to their direction. The template can sit directly above them in an unnamed namespace, so the header needs no new declaration.

The receiver is the step that decides the shape. I could let openInputPort call setReceiver after the shared function returns, but by then the port is open and a first message could arrive with nobody to take it. Setting it before the shared call is not possible either, because the object may not exist yet. A setup callable that runs on a newly created object, before open(), keeps the present order. I also put initialize() into setup, so that each caller shows the full preparation of its own port and the output does not have to pass an empty callable.

A smaller alternative is to share only the final part, where a failed open() is followed by close(). That would leave the locking and creation duplicated, and those are the lines where a mistake costs most. A common base class for inputs and outputs would be the other route, but it reaches into other headers for the sake of two functions.

Two inputs show that results stay put. For a name that is not in the port list, the index is -1; today both functions return false before touching the mutex or the map, and openPort does the same with its first test. For an output at index 2 that has never been opened and whose device refuses to open, today a CMIDIOutput_Win is created, stored under key 2 and initialized, then open(2) fails, close() runs and the result is false. The new code takes the same steps in the same order, and a second attempt finds the object under key 2 and skips setup.

Some details need care. The object must still go into the map before setup runs, as it does now before initialize(), so the map holds it from the start. Setup runs with the mutex held, just as initialize() and setReceiver() do today. m_portsMutex is a plain QMutex, so a setup that looked up a port through this object would deadlock; neither callable does that, and the comment on the template should say that the mutex is held. The comment about the receiver belongs with the setReceiver call, so it moves into openInputPort.

Callers should notice nothing. The program opens and closes ports by name through these functions, and an existing test expects inputPort to give back the same object it gave earlier, which fits keeping objects in the map. A useful test would open, close and reopen a name in each direction and compare the pointers, check that an unknown name gives false, and check that a newly opened input already has the memory as its receiver.

@@ -234,25 +234,27 @@
     return m_portList ? m_portList->findOutputIndex(name) : -1;
 }
 
-bool CMemAPI::openInputPort(const QString& name)
-{
-    const int index = inputIndex(name);
+namespace {
+
+// Opens the port at `index` and creates its object, a WinPort, on first use. `setup` prepares a
+// newly created object; it runs before the port opens and with the mutex held.
+template <typename WinPort, typename Port, typename Setup>
+bool openPort(QMap<int, Port*>& ports, QMutex& mutex, int index, Setup setup)
+{
     if (index < 0)
         return false;
-    CMIDIInput* port = nullptr;
+    Port* port = nullptr;
     {
         // Lookup and creation share one lock, so two threads cannot create two objects for one
         // index. The lock ends before open(), so other lookups do not wait for the device.
-        QMutexLocker lock(&m_portsMutex);
-        port = m_inputPorts.value(index);
+        QMutexLocker lock(&mutex);
+        port = ports.value(index);
         if (!port) {
-            port = new CMIDIInput_Win;
+            port = new WinPort;
             // The key is the position in the port list, not the name; a name leads back to its
             // object only while that position stays the same.
-            m_inputPorts.insert(index, port);
-            port->initialize();
-            // Set before the port opens, so the first message already has a receiver.
-            port->setReceiver(this);
+            ports.insert(index, port);
+            setup(port);
         }
     }
     if (!port->open(index)) {
@@ -263,26 +265,22 @@
     return true;
 }
 
+} // namespace
+
+bool CMemAPI::openInputPort(const QString& name)
+{
+    const auto setup = [this](CMIDIInput* port) {
+        port->initialize();
+        // Set before the port opens, so the first message already has a receiver.
+        port->setReceiver(this);
+    };
+    return openPort<CMIDIInput_Win>(m_inputPorts, m_portsMutex, inputIndex(name), setup);
+}
+
 bool CMemAPI::openOutputPort(const QString& name)
 {
-    const int index = outputIndex(name);
-    if (index < 0)
-        return false;
-    CMIDIOutput* port = nullptr;
-    {
-        QMutexLocker lock(&m_portsMutex);
-        port = m_outputPorts.value(index);
-        if (!port) {
-            port = new CMIDIOutput_Win;
-            m_outputPorts.insert(index, port);
-            port->initialize();
-        }
-    }
-    if (!port->open(index)) {
-        port->close();
-        return false;
-    }
-    return true;
+    const auto setup = [](CMIDIOutput* port) { port->initialize(); };
+    return openPort<CMIDIOutput_Win>(m_outputPorts, m_portsMutex, outputIndex(name), setup);
 }
 
 CMIDIInput* CMemAPI::inputPort(const QString& name) const
